When the length of a text type changes, RescaleTextFigures decides which joined figures to reposition by a rule that does not match what changed. One figure joined to a text of that type makes it reposition joined figures in every other group of the frame, even groups without such a text. A figure joined further down a chain below the rescaled text is never positioned in its own right. Only the figures joined below a text whose end really moved should be repositioned, at any depth and each after its parent. Unrelated groups should be left alone. Lengths, stretch marks and extents must come out as today.

RescaleTextFigures does two jobs inside one Guarded body. First it goes through the figures of type AType, gives each a new length, rebuilds its points from the unchanged origin vertex and recomputes its extent. Then it puts joined figures back onto the vertices they hang from. The first job is sound. The second one chooses its figures by a rule that has little to do with what the first job changed.

That rule has two halves. AnyJoined becomes true as soon as some figure is joined to a figure of type AType. After that, the final loop visits the whole frame and calls PositionAttachedFigure for every joined figure whose parent is itself unjoined. The type, and the question of whether anything moved, play no part in that loop.

A small frame shows the effect. Suppose figure 0 is unjoined, figure 1 is a text joined to 0, figure 2 is joined to the end of 1, and figure 3 is joined to 2. Beside them, figure 4 is unjoined and figure 5 is joined to 4, with no text of this type in that pair. When the text goes from 100 to 150, AnyJoined is true because of figure 2, and the loop calls PositionAttachedFigure for figures 1 and 5.

Neither of those two needs it. Figure 1 keeps its origin, because its points are rebuilt from that very vertex, and figure 5 belongs to a group in which nothing changed. The figures that have lost their place are 2 and 3, and the loop passes neither of them. They come right only if PositionAttachedFigure carries on down the joins by itself. It probably does, since the present loop makes little sense otherwise, but I do not want the result here to depend on it.

So I want the set of figures to follow from the change itself: a figure has to be repositioned when it is joined, directly or through others, below a text whose end moved. In the example that gives figures 2 and 3, in that order, and leaves 1 and 5 untouched. Whether or not PositionAttachedFigure descends on its own, calling it for each of them with the parent already in place ends in the right position.

To know which texts moved, the rescaling of one figure becomes a helper, RescaleTextFigure, that answers a bool. I compare the last vertex before and after CalcPointsFromAngles instead of comparing lengths, because joined figures sit on vertices. For a text type with its single segment, the last vertex is the end of that segment. Should the stored point have been out of step with the pose, the comparison notices this as well, which a comparison of lengths would miss.

The length arithmetic moves over unchanged. A figure at exactly the old length takes the new one, so 100 becomes 150. A figure stretched to 120 becomes 120 * 150 / 100 = 180 and keeps NumSegVarLen at 1. With an old length of 0, a stretched figure keeps its length. I considered replacing the exact comparison with SameSingle, but that would alter which figures count as stretched, and this is a separate question.

One thing must not become conditional on the end having moved, and that is ComputeExtent. A new text can have the same width as the old one and a different height, or the same width with another font style. The end vertex then stays where it was while the drawn box changes. The helper therefore rebuilds the points and the extent for every figure of the type, and uses the comparison only for its answer.

The second helper, FiguresBelow, turns those answers into an ordered list. It sorts the figures into child lists by their Attachment, starts from the unjoined ones and walks downwards, so every parent is reached before its children. A child is listed when its parent moved or when the parent is itself listed. That inheritance is what reaches figure 3 through figure 2, although figure 2 is not a text.

The order matters because figure indices say nothing about depth. Take a text at index 2 that is unjoined, figure 1 joined to it and figure 0 joined to figure 1. A plain pass by index would place 0 against the old position of 1 and only then move 1. The walk gives 1 and then 0. It also handles a text joined below another text of the same type, where starting from each moved text separately could place the lower group before its own parent had settled.

TFigures already offers JoinedTree, which its header describes as breadth first with parents before children. I thought about calling it for each moved text, but two texts in one chain would then give overlapping trees, and I would still need to work out which to take first. A single walk over the frame avoids that. It also reads the same Attachment records that the present code reads, so it does not depend on the lists kept per vertex agreeing with them.

Odd joins need a defined answer too. The present check skips a join target past the figure list, and I keep that view by treating such a figure as unjoined. Figures joined in a ring have no unjoined figure above them, so the walk never reaches them and always ends. The present loop does not reposition them either, because none of them has an unjoined parent.

Session code runs this function for the document's frames as well as for FEditFrame, and many frames probably hold no text of the type at all. I therefore return before building any child lists when no end moved. That covers a new text of unchanged width too, where joined figures already sit in the right place. The signature stays as it is, and the whole body remains under the same Guarded tag, so a failure is still logged under the same name. The file's opening comment needs a correction, because it speaks of three helpers in the anonymous namespace and of joined children only.

A test should build the frame of six figures described above, with the text mid-chain, and check that figures 2 and 3 end on the vertices they are joined to. Shifting figure 5 off its parent beforehand shows whether the unrelated pair is left alone, since today's loop calls PositionAttachedFigure for it. A second case should give the deeper figure the lower index, which pins the order. A third should keep the length while the text's height changes, and check that the extent still follows.

@@ -3,10 +3,10 @@
  * a single text segment. It also supplies the small rules the text dialog uses around such types.
  * Colours travel in two forms. The style keeps 0xAARRGGBB with alpha as opacity, while the figure
  * type keeps a 24-bit colour with red and blue swapped plus a separate transparency byte; the
- * three helpers in the anonymous namespace convert between these forms. TextToFigType and
+ * three colour helpers in the anonymous namespace convert between these forms. TextToFigType and
  * FigTypeToText work in opposite directions over text 0 and segment 0. RescaleTextFigures updates
- * a frame's figures of one text type after that type's length changed, then repositions joined
- * children.
+ * a frame's figures of one text type after that type's length changed, then repositions the
+ * figures joined, at any depth, below a text whose end moved.
  */
 #include "session/TextObject.h"
 
@@ -17,6 +17,7 @@
 #include "model/figure/FigureTypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Subtracted from the preview area's width and height before fitting the text, so the text is
@@ -39,6 +40,56 @@
 // colour goes through SwapRedBlue again for the low 24 bits.
 TAlphaColor AlphaColourOf(TColor AColor, uint8_t ATransparency) {
     return (TAlphaColor(255 - ATransparency) << 24) | (SwapRedBlue(AColor) & 0xFFFFFF);
+}
+
+// Rescales one figure of a text type whose length went from AOldLen to ANewLen. Answers whether
+// the end of its segment moved, so that figures joined to it have to follow.
+bool RescaleTextFigure(TFigure& AFigure, float AOldLen, float ANewLen) {
+    float& Length = AFigure.FigSegments.at(0).Length;
+    // A figure at the old length takes the new one exactly, while a stretched figure keeps its
+    // ratio. With old 100, new 150 and current 120, it gets 120 * 150 / 100 = 180.
+    // With AOldLen 0, a stretched figure keeps its length.
+    if (Length == AOldLen)
+        Length = ANewLen;
+    else if (AOldLen > 0)
+        Length = Length * ANewLen / AOldLen;
+    // The figure is marked as stretched only when its length ends off the type's new length.
+    AFigure.NumSegVarLen = Length == ANewLen ? 0 : 1;
+    const TPointF Origin = AFigure.FigVertices.at(0).Point;
+    const TPointF OldEnd = AFigure.FigVertices.back().Point;
+    AFigure.CalcPointsFromAngles(Origin);
+    // The extent is rebuilt even when the end stays: a text of the same width may differ in height.
+    AFigure.ComputeExtent(false);
+    return AFigure.FigVertices.back().Point != OldEnd;
+}
+
+// The figures joined, directly or through others, below a figure marked in AMoved, each parent
+// before its children. A join target past the figure list counts as no join. Figures joined in a
+// ring hang from no unjoined figure and are left out.
+TArrayOfWord FiguresBelow(const TFigures& AFrame, const std::vector<bool>& AMoved) {
+    const uint16_t Count = AFrame.NumFigures();
+    std::vector<TArrayOfWord> Children(Count);
+    // Starts with the unjoined figures and grows by the children of each figure walked.
+    TArrayOfWord Order;
+    for (uint16_t I = 0; I < Count; ++I) {
+        const TAttachment& Join = AFrame.Figures[I].Attachment;
+        if (Join.Attached && Join.Figure < Count)
+            Children[Join.Figure].push_back(I);
+        else
+            Order.push_back(I);
+    }
+    std::vector<bool> Follows(Count);
+    TArrayOfWord Below;
+    for (std::size_t N = 0; N < Order.size(); ++N) {
+        const uint16_t Parent = Order[N];
+        for (const uint16_t Child : Children[Parent]) {
+            Order.push_back(Child);
+            Follows[Child] = AMoved[Parent] || Follows[Parent];
+            if (Follows[Child])
+                Below.push_back(Child);
+        }
+    }
+    return Below;
 }
 } // namespace
 
@@ -130,39 +181,19 @@
 void RescaleTextFigures(TFigures& AFrame, uint16_t AType, float AOldLen, float NewLen) {
     // Runs the whole body through Guarded under this function's name.
     Guarded("RescaleTextFigures", [&] {
-        bool AnyJoined = false;
-        for (TFigure& Figure : AFrame.Figures) {
+        // By figure index: whether it is a text of this type whose end moved.
+        std::vector<bool> EndMoved(AFrame.NumFigures());
+        for (uint16_t I = 0; I < AFrame.NumFigures(); ++I) {
+            TFigure& Figure = AFrame.Figures[I];
             if (Figure.FigType() != AType)
                 continue;
-            float& Length = Figure.FigSegments.at(0).Length;
-            // A figure at the old length takes the new one exactly, while a stretched figure keeps
-            // its ratio. With old 100, new 150 and current 120, it gets 120 * 150 / 100 = 180.
-            // With AOldLen 0, a stretched figure keeps its length.
-            if (Length == AOldLen)
-                Length = NewLen;
-            else if (AOldLen > 0)
-                Length = Length * NewLen / AOldLen;
-            // The figure is marked as stretched only when its length ends off the type's new
-            // length.
-            Figure.NumSegVarLen = Length == NewLen ? 0 : 1;
-            // Points are rebuilt from the unchanged origin vertex, then the extent is rebuilt from
-            // the new points.
-            Figure.CalcPointsFromAngles(Figure.FigVertices.at(0).Point);
-            Figure.ComputeExtent(false);
+            EndMoved[I] = RescaleTextFigure(Figure, AOldLen, NewLen);
         }
-        // Checks whether any figure is joined to a figure of this type; join targets past the
-        // figure list are skipped. If none is joined, no child needs moving.
-        for (const TFigure& Figure : AFrame.Figures)
-            AnyJoined =
-                AnyJoined || (Figure.Attachment.Attached && Figure.Attachment.Figure < AFrame.NumFigures() &&
-                              AFrame.Figures[Figure.Attachment.Figure].FigType() == AType);
-        if (!AnyJoined)
+        // Where no end moved, every joined figure still sits where it belongs.
+        if (std::none_of(EndMoved.begin(), EndMoved.end(), [](bool AMoved) { return AMoved; }))
             return;
-        // Only children whose parent is itself unjoined are repositioned by this loop.
-        for (uint16_t I = 0; I < AFrame.NumFigures(); ++I) {
-            const TAttachment& Join = AFrame.Figures[I].Attachment;
-            if (Join.Attached && !AFrame.Figures[Join.Figure].Attachment.Attached)
-                AFrame.PositionAttachedFigure(I);
-        }
+        // Parents come first, so each figure is placed on a vertex that is already final.
+        for (const uint16_t I : FiguresBelow(AFrame, EndMoved))
+            AFrame.PositionAttachedFigure(I);
     });
 }
